When a check in the CLI lint tests fails, the message often does not say which input went wrong. The optionality test prints the parameter type and the generic word without a separator. The malformed-option test prints empty names as nothing and a stray byte raw. The formatter loop does not give the formatter for both of its checks. The test with five commands on two operations does not say at which command the findings go wrong, and the large ring test reports only a number. Make these failures identify their input or findings, without weakening any check.

The checks here compare the right things, but several would be hard to act on when they fail. Most calls pass literals to a small lambda, so googletest prints the failing expression and the input can be read there. That stops working where the input is a loop variable, or where only a count is compared, because then the expression contains a variable name and the message has to supply the rest.

The optionality loop ends its check with `<< row.type << row.generic`. For the row with `kText` and the word none, that prints `{"category": "BUILTIN", "primitive_type": "STRING"}none`. For the row with `kText` and an empty word, it prints the same JSON with nothing after it. A reader has to know that a generic word is supposed to follow in order to notice that it is empty. I label both parts and quote the word, so the second row ends in `, generic ""` and the first in `, generic "none"`.

The malformed-option loops have the same weakness in a sharper form, because their inputs are chosen to be awkward. The first name is empty, so `<< row.name` adds nothing to the message for it. The letters are an empty text, `ab` and the lone byte `\x80`. The empty one is invisible, and the lone byte goes raw into the log, where it is not valid UTF-8 and a terminal may show anything or nothing. With the new lines these two cases read `short option ""` and `short option "\x80"`.

For the quoting I use `testing::PrintToString`, which comes with the test library that the file already includes. Given a C string, it prints the text in double quotes and escapes bytes that are not printable. A quoting helper of my own would only repeat that. I do not apply it to the parameter type, though, because the type is JSON and every quote in it would gain a backslash. A label in front of the raw JSON is easier to read.

The formatter loop holds two checks. The first one has the formatter in its expected line, so TABLE or CSV appears when it fails. The second expects no findings for a list of plain values, and its expression shows only the variable `formatter`. A `SCOPED_TRACE` at the top of the loop body covers both checks with one statement, and it would cover a third one if somebody adds it. Streaming the same text after each check would work as well, but it is easy to forget the next time.

The test with commands a to e is the least helpful one. It lints all five commands at once and expects two lines that each contain the word output. A finding line names the output and its structure but not the command around it, so if one of the two is missing, nothing says whether c or e lost it. If there is one too many, nothing says which of the others gained it. The substring is also so loose that a different finding that merely mentions an output would satisfy it.

I considered giving c and e different unreachable structures, so that their lines would differ. That would make the lines distinguishable, but the test is about equal commands being treated equally, and changing their outputs would alter what it covers. Instead the file grows by one command per round, in the same order as before, and the expected lines grow with it. After a and b the list is empty, after c it has one line, after d still one, and after e two. The first failing round then names the command at which things go wrong.

The last round lints exactly the text that the present check lints, so its coverage stays. The expected line becomes the whole finding, `warning output:c.p.other: the result of the operation has no 'c.p.other'`, which is the wording this rule already uses for an output of `c.p.other` that the result cannot reach. The price is five small runs in place of one, which should hardly matter for a file of five commands.

As an example, suppose the rule wrongly remembered the answer for the operation of command b and used it for c. Under the present lines the failure shows a list that is one or two lines short and leaves the reader to guess. Under the new lines the round for c fails first, with an empty list against one expected line, followed by `with the commands up to "c"`. That points straight at the switch from one operation to the other.

The ring test compares `found.size()` with 500 and 1500, and a failure prints only the two numbers. It matters a great deal whether the findings are the expected ones or some other remark, and the numbers do not tell. Printing the whole vector would repeat nearly the same line hundreds of times. So I add a small function, `Tally`, which counts equal lines and gives each distinct line once with its count. I also say in words what each bound stands for.

If all 1500 commands were reported with the same line, the message would say that no search stopped early and then show `1500 times` before that line. If there were none, it would say that there are no findings, so an empty result is not mistaken for a missing message. `Tally` uses a `std::map`, which sorts the lines and makes the text the same on each run. It would grow long if every line were different, but that in itself would be worth seeing. The streamed text is evaluated only when a check fails, so the passing case does not pay for the counting.

The bounds themselves stay as they are, and so do the expected findings in the loops over rows, letters and formatters. There is no sensible way to pin the wording of failure messages from within this file, and I do not think it needs one. What I would check by hand is that, with one expected value deliberately broken in each of these places, the output names the row, letter, formatter or command. All the checks should hold with the rules as they are, since only the five-command test asks for more than before.

@@ -5,6 +5,8 @@
  * runs one check by name through Found on a metamodel and a CLI file and compares the finding
  * lines, which read severity, element kind and id, then the message.
  */
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,19 @@
 }
 
 const std::string kSpec = Named("Structure", "c.p.spec");
+
+/// Each different line once, with how often it is there. A check of the number of findings prints
+/// only numbers, so this goes into its message.
+std::string Tally(const Lines& lines) {
+  if (lines.empty()) return "there are no findings";
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& line : lines) ++counts[line];
+  std::string text = "the findings are:";
+  for (const auto& [line, count] : counts) {
+    text += "\n  " + std::to_string(count) + " times " + line;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -226,7 +241,7 @@
               {Taking(Field("i", row.type)), OneCommand({Option("i", "STRING", row.generic)})});
     // An empty finding text means no finding is expected.
     EXPECT_EQ(found, row.finding[0] == '\0' ? Lines() : Lines{row.finding})
-        << row.type << row.generic;
+        << "parameter type " << row.type << ", generic " << testing::PrintToString(row.generic);
   }
 }
 
@@ -336,11 +351,20 @@
   // Puts the operation put, returning c.p.a, right after get in the metamodel text.
   metamodel.replace(metamodel.find(get), get.size(),
                     get + "," + Operation("put", "", Named("Structure", "c.p.a")));
-  EXPECT_THAT(
-      Found("unreachable-output", {metamodel, Cli(Command(open, "a") + "," + Command(open, "b") +
-                                                  "," + Command(other, "c") + "," +
-                                                  Command(open, "d") + "," + Command(other, "e"))}),
-      ElementsAre(HasSubstr("output"), HasSubstr("output")));
+  // A finding does not name its command. So the file grows by one command at a time, and the first
+  // failure tells at which command the findings go wrong. The last round has all five.
+  const std::string finding =
+      "warning output:c.p.other: the result of the operation has no 'c.p.other'";
+  std::string nodes;
+  Lines expected;
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    const bool is_put = name[0] == 'c' || name[0] == 'e';
+    if (!nodes.empty()) nodes += ",";
+    nodes += Command(is_put ? other : open, name);
+    if (is_put) expected.push_back(finding);
+    EXPECT_EQ(Found("unreachable-output", {metamodel, Cli(nodes)}), expected)
+        << "with the commands up to " << testing::PrintToString(name);
+  }
 }
 
 TEST(UnreachableOutput, IsAFormatterWithNothingToShow) {
@@ -356,6 +380,8 @@
   // Table and CSV formatters need output fields to name their columns, unless the result is a list
   // of plain values.
   for (const char* formatter : {"TABLE", "CSV"}) {
+    // The text of a failed check has only the name of the variable, so this adds its value to both.
+    SCOPED_TRACE("formatter " + testing::PrintToString(formatter));
     EXPECT_THAT(found(a, {"", Output("c.p.a"), formatter}),
                 ElementsAre(std::string("warning command:x: no output fields say what the columns "
                                         "of the ") +
@@ -390,8 +416,8 @@
       Found("unreachable-output", {MetamodelFile({structures, "", operations}), Cli(nodes)});
   // If every search ran to its end, all 1500 commands would be reported. The bounds require that
   // some, but not all, are.
-  EXPECT_GT(found.size(), 500U);
-  EXPECT_LT(found.size(), 1500U);
+  EXPECT_GT(found.size(), 500U) << "too few searches ran to their end; " << Tally(found);
+  EXPECT_LT(found.size(), 1500U) << "no search stopped early; " << Tally(found);
 }
 
 TEST(DuplicateOption, LooksAtOptionsAndOutputs) {
@@ -434,10 +460,13 @@
               {"a=b", "has a '=' in it"}};
 
   for (const auto& row : rows) {
-    EXPECT_THAT(found(row.name, "v"), ElementsAre(HasSubstr(row.problem))) << row.name;
+    // Quoted and escaped, so that an empty text or a lone byte can be seen in the message.
+    EXPECT_THAT(found(row.name, "v"), ElementsAre(HasSubstr(row.problem)))
+        << "long option " << testing::PrintToString(row.name);
   }
   for (const char* letter : {"", "ab", "\x80"}) {
-    EXPECT_THAT(found("volts", letter), ElementsAre(HasSubstr("is not one character"))) << letter;
+    EXPECT_THAT(found("volts", letter), ElementsAre(HasSubstr("is not one character")))
+        << "short option " << testing::PrintToString(letter);
   }
   EXPECT_THAT(found("volts", "-"), ElementsAre(HasSubstr("is a dash")));
   // The long and the short option are each reported as clashing with an option that clients have
